Every model that the glTF loader tests read is a .gltf file, yet the loader is also documented to read binary .glb files. That path can break without any test noticing.

Cover it. A .glb with two triangles as separate primitives, only the first with a material, should load as two sub-meshes. Each should have the right corners in left-handed space, face the way its normals point, and carry the right material index. A .glb whose triangles use an index beyond their vertices should be refused, with the file and the index named. The tests should clean up any files they create.

The loader's header says that it reads .gltf files, with buffers beside them or embedded, and .glb files. The refusal table in BadFilesNameTheFileAndTheFault has two cases, bad_index.gltf and missing.gltf, and both are the text form. The load line joins kData and the case's file name, so this test can only reach files in the test data folder. A fault in how the binary container is taken apart would therefore go unseen here.

The two forms probably share most of the loader once the JSON and the buffer are in memory. What differs is the first step. A .glb has a 12-byte header, then a JSON chunk and a binary chunk, each with an 8-byte head, and its buffer has no uri. A test for .glb has to exercise that step and then look far enough into the model to show that the right bytes reached the right arrays.

I could add a .glb to the test data, but a binary file is hard to review, and the expected numbers would live apart from the file that produces them. I prefer to have the test write the file. The positions then stand in the same file as the expectations, and a reader can check the conversion by hand. The includes already bring in filesystem and fstream, and the test support header offers scratchDir, which gives a folder private to the running test.

The written model is small but has two parts. It holds nine vectors: three positions at z = 2, three at z = 5 and three normals along +z. Three 32-bit indices follow. That makes 108 bytes of vectors and 12 bytes of indices, so the buffer is 120 bytes long and already a multiple of four. The JSON chunk may not be, so it is padded with spaces, as the container format requires. The length in the header is 28 plus the two chunk sizes, where 28 is the file header and both chunk heads.

Two primitives are worth the extra lines because GltfModel promises that sub-mesh i is primitive i, and that a sub-mesh without a material gets -1 in meshMaterials. With the material on the first primitive only, the expected list is 0, -1. A single primitive would show neither the order of the parts nor the default material. The primitives share one normal accessor and one index accessor, which glTF allows, while each has its own positions.

I do not want to pin how the loader lays out the vertices of the two primitives inside the mesh. It probably appends them, so the second part's indices would start at 3, but the header does not promise that. The test therefore looks up each corner through the sub-mesh's own indices and compares positions. Such a check survives a change of layout and still fails if a part is drawn with the wrong vertices.

Take the first triangle. The file stores (0, 0, 2), (1, 0, 2) and (0, 1, 2) with indices 0, 1, 2. Mirroring z turns 2 into -2, and reversing the winding swaps the last two corners. The sub-mesh should therefore give (0, 0, -2), (0, 1, -2) and (1, 0, -2). The second triangle has sides of 3 at z = 5, so its corners should come out as (0, 0, -5), (0, 3, -5) and (3, 0, -5). Today no test in these lines produces either set of values from a .glb.

I also want to check the facing by its meaning, not only by corner order. The cross product of the two edges from the first corner is (0, 0, -1) for the first triangle and (0, 0, -9) for the second. The normal (0, 0, 1) becomes (0, 0, -1) after mirroring, so the dot products are 1 and 9. Requiring a positive value ties the winding to the normals. If only one of the two were converted, the sign would flip and the test would fail.

For the refusal, the same writer takes the last index as a parameter. The good file passes 2 and the damaged one passes 9, which is beyond the three vertices of either primitive and also beyond all six together. The table already expects the text "index 9" for bad_index.gltf. The index check probably runs after the container has been read, so the same fragment should apply to bad_index.glb, and the loader's contract says that the message names the file.

To fit that case, each table entry gains the folder it lives in, and the load line joins folder and file name. The two existing cases keep kData, their names and their fragments, so what they check stays the same. The absent file still looks for its own name twice, and the comment about that remains true. I do not write a second try block for the .glb, because the existing loop already makes both checks.

Cleanup needs some care. Failures in the refusal loop are not fatal, so removing the scratch folder after the loop is enough there. The good-model test uses ASSERT checks, which return early, so it removes its folder directly after loading and before it checks anything. If load itself throws, the folder stays, which is acceptable because the file is then useful for looking into the failure. I create the folder explicitly, since scratchDir's comment does not say that it does so, and creating an existing folder is harmless.

Integers are written low byte first by hand, so they match glTF on any machine. The floats are copied as they lie in memory, which relies on a little-endian host and on glm::vec3 being 12 bytes; both hold for ordinary desktop builds with glm's default settings. Finally, the comment at the top of the file speaks only of models from the test data and of refusal tables, so it has to mention the model that the tests write themselves.

@@ -2,15 +2,20 @@
  * Loads small glTF models from the test data and checks both what a good file turns into and how a
  * bad one is refused. The good model is followed from its mesh through skin, nodes and materials,
  * with the change from glTF's right-handed space to the left-handed one checked on each part it
- * touches. The refusal tests walk tables of file names and message fragments, and count on the
- * loader throwing std::runtime_error.
+ * touches. One more model is not test data: the tests write it as a binary .glb into a scratch
+ * folder, so that its numbers stand in this file beside what is expected of them. The refusal tests
+ * walk tables of file names and message fragments, and count on the loader throwing
+ * std::runtime_error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/GltfLoader.h"
 #include "tests/support/Roots.h"
@@ -18,6 +23,46 @@
 namespace {
 
 const std::string kData = std::string(TD_SOURCE_ROOT) + "/tests/engine/render/data/";
+
+// Adds a 32-bit number as glTF stores it, low byte first.
+void appendU32(std::string& out, size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// Writes a .glb with one mesh of two triangles, each a primitive with its own three positions. Both
+// face +z, and only the first has a material. Their corners are 0, 1 and lastIndex.
+void writeGlb(const std::filesystem::path& file, uint32_t lastIndex) {
+    const std::vector<glm::vec3> vectors{{0, 0, 2}, {1, 0, 2}, {0, 1, 2},   // first positions
+                                         {0, 0, 5}, {3, 0, 5}, {0, 3, 5},   // second positions
+                                         {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};  // normals of both
+    std::string bin(reinterpret_cast<const char*>(vectors.data()), vectors.size() * sizeof(glm::vec3));
+    for (uint32_t index : {0u, 1u, lastIndex}) appendU32(bin, index);
+    std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+"nodes": [{"name": "Pair", "mesh": 0}],
+"materials": [{"name": "Paint", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+"meshes": [{"name": "Pair", "primitives": [
+  {"attributes": {"POSITION": 0, "NORMAL": 2}, "indices": 3, "material": 0},
+  {"attributes": {"POSITION": 1, "NORMAL": 2}, "indices": 3}]}],
+"accessors": [
+  {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 2], "max": [1, 1, 2]},
+  {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 5], "max": [3, 3, 5]},
+  {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC3"},
+  {"bufferView": 3, "componentType": 5125, "count": 3, "type": "SCALAR"}],
+"bufferViews": [
+  {"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+  {"buffer": 0, "byteOffset": 72, "byteLength": 36}, {"buffer": 0, "byteOffset": 108, "byteLength": 12}],
+"buffers": [{"byteLength": 120}]})";
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // chunk sizes are multiples of four
+    std::string out = "glTF";
+    appendU32(out, 2);                              // container version
+    appendU32(out, 28 + json.size() + bin.size());  // 12 bytes of header, 8 before each chunk
+    appendU32(out, json.size());
+    out += "JSON" + json;
+    appendU32(out, bin.size());
+    out += std::string("BIN\0", 4) + bin;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << out;
+}
 
 TEST(GltfLoaderTest, SkinnedMeshArrivesInLeftHandedSpace) {
     auto model = eng::GltfLoader::load(kData + "strip_skinned.gltf");
@@ -59,13 +104,18 @@
 
 TEST(GltfLoaderTest, BadFilesNameTheFileAndTheFault) {
     struct Case {
+        std::filesystem::path dir;
         std::string file, fragment;
     };
+    const std::filesystem::path scratch = td::test::scratchDir("gltf_refused");
+    writeGlb(scratch / "bad_index.glb", 9);
     // For the absent file the fragment is the file name itself, so both checks below ask for the
     // same text.
-    for (const Case& c : {Case{"bad_index.gltf", "index 9"}, Case{"missing.gltf", "missing.gltf"}}) {
+    for (const Case& c : {Case{kData, "bad_index.gltf", "index 9"},
+                          Case{scratch, "bad_index.glb", "index 9"},
+                          Case{kData, "missing.gltf", "missing.gltf"}}) {
         try {
-            eng::GltfLoader::load(kData + c.file);
+            eng::GltfLoader::load(c.dir / c.file);
             // Reached only when load returned without throwing. The failure is not fatal, so the
             // remaining cases still run.
             ADD_FAILURE() << c.file;
@@ -74,6 +124,7 @@
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
         }
     }
+    std::filesystem::remove_all(scratch);
 }
 
 // Each of these once crashed, read outside its buffer or read a file outside the
@@ -109,4 +160,33 @@
     }
 }
 
+TEST(GltfLoaderTest, BinaryFileKeepsItsPartsAndTheirFacing) {
+    const std::filesystem::path scratch = td::test::scratchDir("gltf_binary");
+    writeGlb(scratch / "pair.glb", 2);
+    const auto model = eng::GltfLoader::load(scratch / "pair.glb");
+    std::filesystem::remove_all(scratch);  // before the checks, since a fatal one returns early
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const auto& mesh = *model.meshes[0];
+    ASSERT_EQ(mesh.subMeshCount(), 2);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+    ASSERT_EQ(model.meshMaterials.size(), 1u);
+    EXPECT_EQ(model.meshMaterials[0], (std::vector<int>{0, -1}));
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        const float side = part == 0 ? 1.0f : 3.0f;
+        const float z = part == 0 ? -2.0f : -5.0f;
+        // Corners are compared by position, so the order of the vertices in the mesh is left open.
+        const auto& tri = mesh.triangles(part);
+        ASSERT_EQ(tri.size(), 3u);
+        const glm::vec3 a = mesh.vertices()[tri[0]];
+        const glm::vec3 b = mesh.vertices()[tri[1]];
+        const glm::vec3 c = mesh.vertices()[tri[2]];
+        EXPECT_EQ(a, glm::vec3(0.0f, 0.0f, z));
+        EXPECT_EQ(b, glm::vec3(0.0f, side, z));
+        EXPECT_EQ(c, glm::vec3(side, 0.0f, z));
+        // Positive when the winding and the normal agree on which side is the front.
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals()[tri[0]]), 0.0f);
+    }
+}
+
 }  // namespace
